The BMP tests say little about pixels. The snapshot and both write tests use pictures where every byte is the same, so pixels stored in the wrong place go unnoticed. Row padding is checked against known bytes only for a picture 3 pixels wide. I want the tests to recover the picture from the finished BMP bytes and compare it with the capture, for the snapshot, the small hand-written picture and the files written to disk. Row paddings of 0, 1, 2 and 3 bytes should be covered too. A misplaced pixel or a sheared row would spoil every capture.

The snapshot tests build their input as 200 * 230 * 3 bytes that all hold 7, and the small write test uses twelve bytes that all hold 1. With such input, red, green and blue are interchangeable, every row equals every other row, and a mirrored or flipped picture is byte for byte the correct one. HeaderOfTheSnapshot then checks its table of header fields and stops there, so at the real capture size no check compares a pixel with the capture.

The write tests compare the bytes on disk with what bmp_bytes returns for the same input. That is a good check of the writing step, and I want to keep it, but it has two blind spots here. If bmp_bytes itself misplaces pixels, both sides are wrong in the same way. And because the content is uniform, two stretches of pixel data swapped during the write would also compare equal.

The one place that fixes the layout by hand is the 3 x 2 picture, whose expected bytes are spelled out in full. It covers nine bytes of pixels followed by three zeros. The snapshot's width of 200 gives rows of 600 bytes, which need no padding. Rows that need one or two bytes of padding are therefore not compared with known values. A rule that adds three bytes whenever any are needed would satisfy both of those sizes and still shear pictures of other widths.

My approach is to give the tests their own small BMP reader. read_back takes the start of the pixels from offset 10, the width from offset 18 and the height from offset 22, rounds the row length up to a multiple of 4, and returns red, green, blue bytes from the top row down. That is exactly the form in which the capture goes in, so a test can compare the result with its input directly. When the file is shorter than its headers, or its size does not match the size those fields imply, the reader returns an empty vector. The comparison then fails cleanly instead of indexing past the end.

The alternative is more expected tables like the one for the 3 x 2 picture. For the snapshot that would be 138,000 bytes, which nobody can write or review by hand, and for a range of widths the tables would be long and easy to get wrong. A reader carries a different risk: it could share a misunderstanding with the code under test. I therefore also run it on the 3 x 2 picture, right after the comparison with the literal bytes. If those bytes are correct and read_back returns the input, the reader agrees with a layout that was written down independently.

The input has to change as well, because reading back a uniform picture proves almost nothing. varied_picture computes each byte as 1 + (x * 3 + y * 50 + channel) % 255. Neighbouring pixels, neighbouring rows and the three channels of a pixel therefore all differ. The values run from 1 to 255 and are never 0, so a padding byte that lands among the pixels cannot pass for a colour. The pattern does repeat across a picture as large as the snapshot, but a swap of channels or a flip still changes many bytes.

A picture 1 pixel wide and 3 high shows the effect. The pattern gives the rows 1 2 3, then 51 52 53, then 101 102 103. The file should hold 103 102 101 0, then 53 52 51 0, then 3 2 1 0 after the 54 header bytes, which makes 66 bytes, and read_back returns the nine input bytes in their original order. With the 2 x 2 picture of ones used today, each row is six ones and two zeros, so exchanging the rows or the channels leaves the file identical. With the pattern, its rows start at 1 and 51, and either mistake becomes visible.

For the padding I loop over widths 1 to 8 at a height of 3. Three bytes per pixel means that a row needs exactly width % 4 bytes of padding, so these widths go through 1, 2, 3 and 0 twice. The test states the expected length from that remainder, not from the reader's rounding: width 5 gives rows of 15 + 1 bytes and a file of 102 bytes. It also checks the width and height fields and that each padding byte is 0, as the 3 x 2 picture already expects. SCOPED_TRACE names the width when a check fails.

I leave the other header fields to the snapshot's table. In particular, the image size at offset 34 is 138,000 there, where rows have no padding, and bmp_bytes's declaration does not say what that field holds for padded rows. I would rather not fix a value in the new loop that is only my assumption.

Both write tests keep their comparison with bmp_bytes and gain a comparison of the picture read from disk with the capture. In the failed-write test this applies to the write that replaces the earlier snapshot, so the file left at the end is shown to be a readable picture. The input has the same dimensions as before, so the file still has 138,054 bytes and still exceeds the 4096-byte limit by far. No production code needs to change, since bmp_file.h already promises bottom-up rows, blue, green, red order and padding to 4 bytes.

@@ -23,9 +23,36 @@
   return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8;
 }
 
+// A capture whose neighbouring pixels, rows and colour channels all differ. No byte is 0, so
+// padding never passes for a colour.
+std::vector<std::uint8_t> varied_picture(int width, int height) {
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        rgb.push_back(std::uint8_t(1 + (x * 3 + y * 50 + channel) % 255));
+  return rgb;
+}
+
+// The picture in a BMP file as red, green, blue bytes in rows from top to bottom, found through
+// the file's own header; empty when the file does not have the size that its header implies.
+std::vector<std::uint8_t> read_back(const std::vector<std::uint8_t>& b) {
+  if (b.size() < 54) return {};
+  const std::size_t start = read32(b, 10), width = read32(b, 18), height = read32(b, 22);
+  std::size_t stride = width * 3;
+  while (stride % 4 != 0) ++stride;
+  if (b.size() != start + stride * height) return {};
+  std::vector<std::uint8_t> rgb;
+  for (std::size_t row = height; row-- > 0;)
+    for (std::size_t x = 0; x < width; ++x)
+      for (std::size_t channel = 3; channel-- > 0;)
+        rgb.push_back(b[start + row * stride + x * 3 + channel]);
+  return rgb;
+}
+
 // The snapshot of the field map: 200 x 230 pixels.
 TEST(BmpFile, HeaderOfTheSnapshot) {
-  const std::vector<std::uint8_t> rgb(200 * 230 * 3, 7);
+  const auto rgb = varied_picture(200, 230);
   const auto b = bmp_bytes(rgb.data(), 200, 230);
   ASSERT_EQ(b.size(), 138054u);
   EXPECT_EQ(b[0], 'B');
@@ -39,6 +66,7 @@
                           {34, 4, 138000}, {38, 4, 0},   {42, 4, 0}, {46, 4, 0},  {50, 4, 0}};
   for (const auto& f : fields)
     EXPECT_EQ(f.size == 4 ? read32(b, f.offset) : read16(b, f.offset), f.value) << f.offset;
+  EXPECT_EQ(read_back(b), rgb);
 }
 
 // Rows run from the bottom up and pixels are blue, green, red; a width of 3 pixels needs 3
@@ -53,16 +81,36 @@
   const std::vector<std::uint8_t> expected = {255, 255, 255, 0, 0,   0, 128, 128, 128, 0, 0, 0,
                                               0,   0,   255, 0, 255, 0, 255, 0,   0,   0, 0, 0};
   EXPECT_EQ(pixels, expected);
+  // The bytes above are written by hand, so this also checks the reader of the other tests.
+  EXPECT_EQ(read_back(b), rgb);
+}
+
+// At 3 bytes per pixel a row needs width % 4 bytes of padding: the widths 1 to 8 go through
+// 1, 2, 3 and 0 bytes twice.
+TEST(BmpFile, EveryRowPaddingReadsBack) {
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    const auto rgb = varied_picture(width, 3);
+    const auto b = bmp_bytes(rgb.data(), width, 3);
+    const std::size_t used = std::size_t(width) * 3, row = used + std::size_t(width % 4);
+    ASSERT_EQ(b.size(), 54 + 3 * row);
+    EXPECT_EQ(read32(b, 18), std::uint32_t(width));
+    EXPECT_EQ(read32(b, 22), 3u);
+    EXPECT_EQ(read_back(b), rgb);
+    for (std::size_t y = 0; y < 3; ++y)
+      for (std::size_t at = used; at < row; ++at) EXPECT_EQ(b[54 + y * row + at], 0);
+  }
 }
 
 TEST(BmpFile, WriteReportsAFolderThatDoesNotExist) {
-  const std::vector<std::uint8_t> rgb(12, 1);
+  const auto rgb = varied_picture(2, 2);
   EXPECT_FALSE(orvanta::gui::write_bmp("/nonexistent/modelo.bmp", rgb.data(), 2, 2));
   const auto path = std::filesystem::path(testing::TempDir()) / "modelo.bmp";
   ASSERT_TRUE(orvanta::gui::write_bmp(path.string(), rgb.data(), 2, 2));
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> back{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(back, bmp_bytes(rgb.data(), 2, 2));
+  EXPECT_EQ(read_back(back), rgb);
 }
 
 // The disk fills up part-way through a snapshot: a file size limit far below its 138,054 bytes
@@ -74,7 +122,7 @@
   std::filesystem::create_directories(folder);
   const auto path = folder / "modelo.bmp";
   std::ofstream(path) << "earlier snapshot";
-  const std::vector<std::uint8_t> rgb(200 * 230 * 3, 7);
+  const auto rgb = varied_picture(200, 230);
 
   bool written = true;
   {
@@ -88,8 +136,9 @@
 
   ASSERT_TRUE(orvanta::gui::write_bmp(path.string(), rgb.data(), 200, 230));
   std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}),
-            bmp_bytes(rgb.data(), 200, 230));
+  const std::vector<std::uint8_t> back{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_EQ(back, bmp_bytes(rgb.data(), 200, 230));
+  EXPECT_EQ(read_back(back), rgb);
 }
 
 }  // namespace
